A command name entered by mistake in both the no-connection table and the logon table, or twice in one of them, goes unnoticed, and a clash can leave a command enabled after its connection is lost. The build should fail with a message saying which rule is broken.

commandNeeds looks a name up in kLocalCommands first and returns CommandNeeds::Nothing on a match, and only then tries kLogonCommands. If a name stands in both tables, the first lookup wins and the logon entry has no effect. Nothing reports the contradiction. The window's command gate disables a command only when offeredOver says no, so a command wrongly classed as Nothing probably stays enabled with the logon gone, and the user meets the failure later.

Suppose mnuFileSave is put into kLocalCommands while it also stands in kLogonCommands. Under the present lines the program compiles and commandNeeds gives Nothing for it. Under the new lines compilation stops with "a command is listed both as needing no connection and as needing the logon". A name entered twice in one table gives the right answer today, but removing one copy later would leave the other in force. For such a name std::count gives 2, so namesOnce is false and the build stops with the message for that table.

Both tables are constexpr, so the mistake can be caught before the program runs. A runtime check would report it only once somebody asked for the command, and swapping the two lookups would just change which entry is silently ignored. The check needs listed to be constexpr. The file already uses starts_with from C++20, and std::find, std::count, std::all_of and std::none_of are constexpr in that standard too. I leave the prefixes in kDefinitionPrefixes out of the check, because an exact name that overrides a prefix such as btn is a reasonable exception and not a contradiction.

The tables as they stand satisfy all three assertions, so commandNeeds returns the same value for every name and callers notice nothing. The assertions are themselves the test, evaluated in every build, so no new runtime case is needed. A short comment at the two lookups records that their order no longer decides anything.

@@ -28,16 +28,33 @@
 constexpr std::string_view kDefinitionPrefixes[] = {"mnuDef", "mnuPopupDef", "mnuPopupRptDef",
                                                     "btn"};
 
-template <std::size_t N> bool listed(const std::string_view (&names)[N], std::string_view name)
+template <std::size_t N>
+constexpr bool listed(const std::string_view (&names)[N], std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
+
+template <std::size_t N> constexpr bool namesOnce(const std::string_view (&names)[N])
+{
+    return std::all_of(std::begin(names), std::end(names), [&](std::string_view name) {
+        return std::count(std::begin(names), std::end(names), name) == 1;
+    });
+}
+
+static_assert(namesOnce(kLocalCommands),
+              "a command is listed twice among those that need no connection");
+static_assert(namesOnce(kLogonCommands),
+              "a command is listed twice among those that need the logon");
+static_assert(std::none_of(std::begin(kLocalCommands), std::end(kLocalCommands),
+                           [](std::string_view name) { return listed(kLogonCommands, name); }),
+              "a command is listed both as needing no connection and as needing the logon");
 
 } // namespace
 
 CommandNeeds commandNeeds(const QString& name)
 {
     const std::string latin = name.toStdString();
+    // No name stands in both tables (asserted above), so the order of these two decides nothing.
     if (listed(kLocalCommands, latin)) return CommandNeeds::Nothing;
     if (listed(kLogonCommands, latin)) return CommandNeeds::Logon;
     // The Go To button pages the version, as the Edit menu's Go To Page does.
